When a precondition breaks in the mesh command tests, the failure says little. An unknown menu command or a missing wait cursor crashes the test program. A command that shows no message box fails only as a text mismatch. A mesher that never wrote its id ends the cancel test with an exception from std::stoi. A watcher that stays armed can also answer a later box, so that box is credited to the wrong command. These cases should be reported as ordinary failures that say what was missing, and the existing checks should stay as strict.

The helpers in this fixture assume that everything they look up exists. `Choose` calls `trigger()` directly on the result of `findChild<QAction*>(item)`, and `Redraw` does the same with `click()` on the button `Command2`. `findChild` returns a null pointer when no object has that name. A renamed control therefore ends the whole test program with a crash instead of failing one test, and the output does not say which name was wrong.

`MessageOf` has a quieter problem. It arms a watcher through `CloseNextMessageBox`, runs the command and returns the record without looking at `seen`. If no box appears, `text` and `title` are still empty strings, so a caller comparing the text with " No Mesh to draw " sees only that an empty string differs from it. That reads like a wrong message, when in fact there was no message at all. The watcher also stays armed, for up to ten seconds by default, so the box of the next command may be answered by the old watcher and recorded in the wrong place. One missing box can then look like two.

For the lookups I assert inside the helper with the name in the failure text. Both helpers return void, so a fatal assertion is allowed there, and it leaves the helper before the null pointer is used. For `MessageOf` a fatal assertion is not possible, because it returns a value. I use `ADD_FAILURE()` and still return the record, so the caller's own comparisons run and point at the line that asked for the box. `StopWatchers` is called only when nothing was seen. It disarms every watcher still armed, which is acceptable because the command has already returned by then.

`LoadPicture` throws away what `AnswerNextFileDialog` returns. If Load Image opened no dialog, the test would continue with the previous picture and fail later on something about the mesh. Keeping the record and expecting `seen` puts the failure where it starts. The path is also built twice there, so I build it once as a `QString` and use it in the message about a picture that cannot be saved.

In the wait test, `QApplication::overrideCursor()` returns null when no override cursor is set, and calling `shape()` on it would crash inside the timer callback. I considered a fatal assertion, but it would leave the callback before `checked` is set and so produce a second, misleading failure. A non-fatal `EXPECT_NE` followed by a guarded shape check reports the missing cursor and lets the remaining checks run. I also give `EXPECT_TRUE(checked)` a text, since a bare false there does not explain that the callback never completed during the wait.

The cancel test reads `terra.pid` straight into `std::stoi`. Suppose the stand-in never starts: the file is absent, `Read` gives "", and `std::stoi("")` throws `std::invalid_argument`, which says nothing about a mesher. With the new lines the empty text is caught by an assertion saying that the mesher wrote no process id. For a file holding "4242\n", both forms wait for process 4242 to end, but the new failure text also names that process.

The same test expects that no box was shown, so when it passes its watcher is always left armed. The block is probably repeated once for the Cancel button and once for Escape. In that case an unwanted box in the second round could be taken by the first round's watcher, and the second round's `seen` would stay false and pass wrongly. Disarming the watchers right after the check closes that gap, and printing the box's text shows what the program complained about if one does appear.

None of this changes what a healthy run has to satisfy: the added expectations state conditions the tests already depend on to get through. No new include is needed, because `StopWatchers` comes from the same support header as the other helpers. The failing paths can be checked by hand, by temporarily misspelling a command name or passing `MessageOf` a command that does nothing. A permanent test of the fixture's own failures does not seem worth its weight here.

@@ -43,13 +43,27 @@
     window->show();
   }
 
-  void Choose(const char* item) { window->findChild<QAction*>(item)->trigger(); }
-  void Redraw() { window->findChild<QPushButton*>("Command2")->click(); }
-
-  // Chooses a command and returns the message box it showed.
+  // Both fail the test, naming the control, when the window has none of that name.
+  void Choose(const char* item) {
+    auto* action = window->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << "the window has no menu command " << item;
+    action->trigger();
+  }
+  void Redraw() {
+    auto* button = window->findChild<QPushButton*>("Command2");
+    ASSERT_NE(button, nullptr) << "the window has no button Command2";
+    button->click();
+  }
+
+  // Chooses a command and returns the message box it showed. A command that showed none fails the
+  // test, and its watcher is disarmed so that it cannot answer the box of a later command.
   std::shared_ptr<testing::SeenMessage> MessageOf(const std::function<void()>& command) {
     auto message = CloseNextMessageBox();
     command();
+    if (!message->seen) {
+      ADD_FAILURE() << "the command showed no message box";
+      testing::StopWatchers();
+    }
     return message;
   }
 
@@ -66,9 +80,11 @@
   }
 
   void LoadPicture(const QImage& picture, const char* name) {
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string())));
-    AnswerNextFileDialog(QString::fromStdString((folder / name).string()));
+    const QString file = QString::fromStdString((folder / name).string());
+    ASSERT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+    auto dialog = AnswerNextFileDialog(file);
     Choose("mnuFileOpen");
+    EXPECT_TRUE(dialog->seen) << "Load Image showed no file dialog";
   }
 
   // Pixels of the overlay colour inside the preview, as the window shows it now.
@@ -228,7 +244,11 @@
   UseSlowMesher("1");
   bool checked = false;
   QTimer::singleShot(300, window.get(), [&] {
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_NE(cursor, nullptr) << "no wait cursor while the mesher runs";
+    if (cursor != nullptr) {
+      EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
     auto dialog = AnswerNextFileDialog("");
     Choose("mnuFileOpen");   // Load Image does nothing
     Redraw();                // nor does Redraw Mesh (no message either)
@@ -239,7 +259,7 @@
     checked = true;
   });
   Choose("mnuFileClose");
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the checks did not run to their end during the wait";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(folder.Read("wait.tmp"), "1");
 }
@@ -287,10 +307,14 @@
     Choose("mnuFileClose");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(offered);
-    EXPECT_FALSE(message->seen);
+    EXPECT_FALSE(message->seen) << "a message box said: " << message->text.toStdString();
+    testing::StopWatchers();  // this round's watcher must not answer a box of the next round
     EXPECT_EQ(window->findChild<QPushButton*>("cmdCancel"), nullptr);
     ExpectTheOneTriangleMesh();
-    EXPECT_TRUE(ProcessEnds(std::stoi(folder.Read("terra.pid")))) << "the mesher still runs";
+    const std::string written = folder.Read("terra.pid");
+    ASSERT_FALSE(written.empty()) << "the mesher wrote no process id";
+    const int mesher = std::stoi(written);
+    EXPECT_TRUE(ProcessEnds(mesher)) << "the mesher, process " << mesher << ", still runs";
     EXPECT_NE(SystemProcesses().TryLock(folder.path()).lock, nullptr);
   }
 }
